The six transitions of the name presentation each walk the panel in their own way. The row and column arithmetic and its casts are spelled out again in nearly all of them, `comb_slide` and `push_left` each carry their own version of the same sliding rule, and the offset of a letter frame is computed in two places. This hides what distinguishes one transition from another and makes an index slip easy. Rewrite the transitions so that each states little more than its own rule and the shared layout is stated once. Every LED must keep exactly the level it gets today.

The transitions all do the same job: they fill the 576 LEDs of `panel` from a frame `a`, a frame `b` and a blend value. What differs is the rule that picks or mixes a level. In the present code that rule sits inside hand-written loops, and in some of the functions the loops and the index arithmetic take more room than the rule itself.

The repetition has several forms. `fade_through_black` and `crossfade` run a flat index up to `panel_bytes`. `push_left`, `side_wipe` and `block_dissolve` run nested loops over `r` and `c` and write through `panel[static_cast<std::size_t>(r * side + c)]`. `comb_slide` wraps that same expression in a local lambda called `out`, while `at` holds the reading counterpart without the cast. That makes several spellings of one fact, namely that frames and panel are row-major with `side` columns.

The second repetition is less obvious. `push_left` shows `a` moved left by `shift`, with `b` following from column `side - shift` on. The even rows of `comb_slide` do exactly this with `s` as the shift. The odd rows look like a different rule, because `a` leaves to the right, but they are the same rule with the roles swapped: `b` pushed left by `t`, with `a` behind it. Since `t` is `side - s`, the seam falls at column `s`, which is where the present odd-row condition puts it.

The third repetition is the frame offset. `frame` computes `letter_frames` plus `k` times `panel_bytes`, and the loop that draws the letters writes the same expression again, probably because `frame` returns a pointer to const and the drawing target needs a writable one. Letting `frame` return a writable pointer removes the reason for the second copy. The transitions still take pointers to const, so passing the result to them needs no cast.

I therefore want one function for the position of an LED, `led`, and one loop over the panel, `paint_panel`, which takes a callable giving the level for a row and column. `at` uses `led` too, so reading and writing cannot drift apart. The sliding rule becomes `pushed_level`, and the blur of `comb_slide` becomes `smear_panel`, because it is a separate pass over a picture that is already in the panel.

I considered a table of rules, or passing function pointers to a common driver, but the transitions need different local values such as `f`, `w` or `shift`. Lambdas that capture those values fit without new state. I make `paint_panel` a template instead of taking a `std::function`, so that the call for each LED can be inlined and no further header is needed. The public signatures stay as they are, which matters because the tests call the transitions directly with particular blend values.

The cast to `std::uint8_t` moves into `paint_panel`. The fade and the crossfade yield unsigned values that are cast today at the point of storing, so the conversion happens at the same moment as before. The arithmetic before it has to remain untouched: in `crossfade` both products are divided by 256 separately and then added, and merging the two divisions would round differently. With `blend_value` 4 in `fade_through_black`, `q` is 4 and `f` is 170, so a level of 63 in `a` becomes 63 * 170 / 256, which is 41, under the present loop and under the new one.

For the sliding rule I check `comb_slide` with `blend_value` 4, where `s` is 5 and `t` is 19. In row 1, column 4, the present code takes the branch `c < s` and reads `b` at column 23. The new code calls `pushed_level` with `b`, `a` and shift 19: the seam is 5, column 4 lies before it, and the read is `b` at column 4 + 19, again 23. At column 5 both read `a` at column 0. In row 2 the seam is 19, so column 18 reads `a` at column 23 and column 19 reads `b` at column 0, as now.

The ends of the range deserve the same care. With `blend_value` 23, `s` is 24 and `t` is 0. An even row then has its seam at column 0 and shows only `b`, while an odd row has its seam at column 24 and shows only the frame passed as leaving, which is `b` as well. No read goes past the row in either case. `push_left` with 0 has its seam at 24 and shows `a` unshifted.

The blur is the part where a tidy rewrite could easily change the picture. It works in place, so each LED is computed from neighbours above and to the left that are already blurred and from neighbours below and to the right that are not. Writing it through `paint_panel` would be tempting, but it covers only rows and columns 1 to 22, and the edges are darkened in between. `smear_panel` therefore keeps its own loops in the present order.

In particular, the LED at column 23 of a row is set to 0 only after column 22 has read it, and column 0 of the next row is set to 0 only after the current row has read it. Darkening the edges up front would lower the blur near them. The bottom row is neither blurred nor darkened apart from its first LED. The present comment does not mention this, so I state it beside the function, since someone reading the loops could take it for an oversight.

The weights also stay as they are. `smear_panel` receives the share that stays sharp, in 24ths, and derives the remainder. For `s` equal to 5, an LED at 48 with a blur value of 20 gives 48 * 5 / 24 plus 20 * 19 / 24, that is 10 plus 15, or 25, in both versions. For `s` equal to 24 the blur share is 0, so the interior is `b` unchanged.

`block_dissolve` gains the most in readability. Its level variable goes away, and the choice between the phase up to blend 11 and the phase after it is made once, before the LEDs are visited. The thresholds and both comparisons are kept as written, including the difference between greater than in the first phase and less than or equal in the second. At blend 11 no threshold is greater than 11, so the panel is dark, and at blend 23 every threshold is at most 11, so all of `b` shows.

As for tests, the change needs no new expectations, because no level may move. The most useful check is a comparison of whole panels for all six transitions and all 24 blend values against the present output, using two frames whose rows and columns all differ, so that a swapped frame or a seam one column off would show. For `comb_slide` the frames should also have bright outer columns and a bright bottom row, since that is where a change in the blur order would appear first.

@@ -30,7 +30,8 @@
 constinit std::uint32_t progress = 0;
 constinit std::uint8_t blend = 0;
 
-const std::uint8_t* frame(std::uint32_t k) { return letter_frames + static_cast<std::size_t>(k) * panel_bytes; }
+// The frame of letter k, inside the one allocation.
+std::uint8_t* frame(std::uint32_t k) { return letter_frames + static_cast<std::size_t>(k) * panel_bytes; }
 
 void build_letter_frames() {
     select_font(1);
@@ -46,13 +47,52 @@
     pen_x = 3;
     pen_y = -4;
     for (std::uint32_t k = 0; k < letter_count; ++k) {
-        text_target target{letter_frames + static_cast<std::size_t>(k) * panel_bytes, side, side, 0, leave_pixel, 48};
+        text_target target{frame(k), side, side, 0, leave_pixel, 48};
         draw_embossed_glyph(static_cast<std::uint8_t>(text[k]), target);
     }
     select_font(0);
 }
 
-std::uint8_t at(const std::uint8_t* f, int r, int c) { return f[r * side + c]; }
+// Position of row r, column c in a letter frame and in the panel alike.
+constexpr std::size_t led(int r, int c) { return static_cast<std::size_t>(r * side + c); }
+
+std::uint8_t at(const std::uint8_t* f, int r, int c) { return f[led(r, c)]; }
+
+// Writes all LEDs of the panel in reading order, each with the level level_of(r, c).
+template <typename level_function>
+void paint_panel(level_function level_of) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) panel[led(r, c)] = static_cast<std::uint8_t>(level_of(r, c));
+}
+
+// The level at row r, column c once `leaving` has moved `shift` columns (0 .. 24) to the
+// left, with `entering` following directly behind it from the right.
+std::uint8_t pushed_level(const std::uint8_t* leaving, const std::uint8_t* entering, int shift, int r, int c) {
+    const int seam = side - shift; // the first column that shows `entering`
+    return c < seam ? at(leaving, r, c + shift) : at(entering, r, c - seam);
+}
+
+// Motion blur in place, in reading order: each LED already sees the blurred values
+// of the LEDs before it, which smears the picture in the direction of the scan.
+// `sharp` 24ths of each level stay, the rest comes from the eight neighbours. The top
+// row and the side columns go dark, each LED only after its neighbours before it have
+// read it; the bottom row, but for its first LED, is left as it is.
+void smear_panel(unsigned sharp) {
+    const unsigned soft = 24u - sharp;
+    auto out = [](int r, int c) -> std::uint8_t& { return panel[led(r, c)]; };
+    for (int c = 0; c < side; ++c) out(0, c) = 0;
+    out(1, 0) = 0;
+    for (int r = 1; r <= 22; ++r) {
+        for (int c = 1; c <= 22; ++c) {
+            const unsigned n = out(r, c - 1) + out(r, c + 1) + out(r - 1, c) + out(r + 1, c);
+            const unsigned d = out(r - 1, c - 1) + out(r - 1, c + 1) + out(r + 1, c - 1) + out(r + 1, c + 1);
+            const unsigned blur = (n / 2 + d / 2) / 4;
+            out(r, c) = static_cast<std::uint8_t>(out(r, c) * sharp / 24u + blur * soft / 24u);
+        }
+        out(r, 23) = 0;
+        out(r + 1, 0) = 0;
+    }
+}
 
 } // namespace
 
@@ -99,71 +139,44 @@
     const unsigned q = leaving ? blend_value : 23u - blend_value;
     const unsigned f = 255u - 255u * q / 12u;
     const std::uint8_t* source = leaving ? a : b;
-    for (std::size_t i = 0; i < panel_bytes; ++i) panel[i] = static_cast<std::uint8_t>(source[i] * f / 256u);
+    paint_panel([=](int r, int c) { return at(source, r, c) * f / 256u; });
 }
 
 void crossfade(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t blend_value) {
     const unsigned w = 255u * blend_value / 23u;
-    for (std::size_t i = 0; i < panel_bytes; ++i)
-        panel[i] = static_cast<std::uint8_t>(a[i] * (255u - w) / 256u + b[i] * w / 256u);
+    paint_panel([=](int r, int c) { return at(a, r, c) * (255u - w) / 256u + at(b, r, c) * w / 256u; });
 }
 
 void comb_slide(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t blend_value) {
     const int s = blend_value + 1;
     const int t = side - s;
-    auto out = [](int r, int c) -> std::uint8_t& { return panel[static_cast<std::size_t>(r * side + c)]; };
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            if (r % 2 == 0)
-                out(r, c) = c < t ? at(a, r, c + s) : at(b, r, c - t); // A leaves left, B follows from the right
-            else
-                out(r, c) = c < s ? at(b, r, c + t) : at(a, r, c - s); // A leaves right, B follows from the left
-        }
-    }
-    // Motion blur in place, in reading order: each LED already sees the blurred values
-    // of the LEDs before it, which smears the picture in the direction of the scan.
-    for (int i = 0; i <= side; ++i) panel[static_cast<std::size_t>(i)] = 0;
-    for (int r = 1; r <= 22; ++r) {
-        for (int c = 1; c <= 22; ++c) {
-            const unsigned n = out(r, c - 1) + out(r, c + 1) + out(r - 1, c) + out(r + 1, c);
-            const unsigned d = out(r - 1, c - 1) + out(r - 1, c + 1) + out(r + 1, c - 1) + out(r + 1, c + 1);
-            const unsigned blur = (n / 2 + d / 2) / 4;
-            out(r, c) = static_cast<std::uint8_t>(out(r, c) * static_cast<unsigned>(s) / 24u +
-                                                  blur * static_cast<unsigned>(t) / 24u);
-        }
-        out(r, 23) = 0;
-        out(r + 1, 0) = 0;
-    }
+    // Even rows: A leaves left, B follows from the right. Odd rows: A leaves right, B
+    // follows from the left, which is the same push with B ahead of A and t to go.
+    paint_panel([=](int r, int c) {
+        return r % 2 == 0 ? pushed_level(a, b, s, r, c) : pushed_level(b, a, t, r, c);
+    });
+    smear_panel(static_cast<unsigned>(s));
 }
 
 void push_left(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t blend_value) {
     const int shift = blend_value;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            panel[static_cast<std::size_t>(r * side + c)] =
-                c < side - shift ? at(a, r, c + shift) : at(b, r, c - (side - shift));
+    paint_panel([=](int r, int c) { return pushed_level(a, b, shift, r, c); });
 }
 
 void side_wipe(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t blend_value) {
     const int w = (blend_value + 2) / 2;
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            panel[static_cast<std::size_t>(r * side + c)] = (c < w || c >= side - w) ? at(b, r, c) : at(a, r, c);
+    paint_panel([=](int r, int c) { return (c < w || c >= side - w) ? at(b, r, c) : at(a, r, c); });
 }
 
 void block_dissolve(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t blend_value) {
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            // Same threshold on each 2 x 2 block of a tile 8 columns wide and 6 rows high.
-            const int threshold = (r / 2) % 3 + 3 * ((c % 8) / 2);
-            std::uint8_t level = 0;
-            if (blend_value <= 11)
-                level = threshold > blend_value ? at(a, r, c) : 0;
-            else
-                level = threshold <= blend_value - 12 ? at(b, r, c) : 0;
-            panel[static_cast<std::size_t>(r * side + c)] = level;
-        }
-    }
+    // First the blocks of A go dark one after the other, then those of B light up.
+    const bool leaving = blend_value <= 11;
+    paint_panel([=](int r, int c) -> std::uint8_t {
+        // Same threshold on each 2 x 2 block of a tile 8 columns wide and 6 rows high.
+        const int threshold = (r / 2) % 3 + 3 * ((c % 8) / 2);
+        if (leaving) return threshold > blend_value ? at(a, r, c) : 0;
+        return threshold <= blend_value - 12 ? at(b, r, c) : 0;
+    });
 }
 
 } // namespace show
